The startup tests check the title and load menu layouts only in part. The first title looks at the CG and Scene buttons but not at Music or Anime. CG is only tested open and Scene is only tested with one kind of unlock. The load menu checks the first and last slot and skips the four between. The rule that the title wins over other modes is tried against the game mode alone. A swapped button or flag could pass unnoticed. Please cover these cases, and also that the load menu wins over the four room modes.

The program reuses the same seven buttons for the title and for the load menu, and ModeSelect decides which pictures they carry. The risk in such a layout is rarely that nothing loads. It is that the right picture lands on the wrong button, or that a flag drives its neighbour's button. The present checks are weak against exactly that kind of mistake.

On the first title, two lines look at the extras: CG must show the (250, 250, 0) picture and Scene the grey (90, 90, 90) one. Music and Anime are not looked at. On a later return the checks add Music, which must be grey, but Anime is still missing.

In both places CG is open. Scene is locked on the first title and open later, with the comment that 2 is not 0. So there is no case where CG is the locked one, and none where Scene opens at once. A program that always opened CG, whatever its flag said, would satisfy these lines.

The load menu has a similar hole. The test makes six slot pictures with reds from 40 to 240 in steps of 40, which is enough to identify every slot, and then samples only NewGameImage for 40 and AnimeImage for 240. The four pictures between are made and never used by a check.

Here is what that lets through. Suppose LoadGameImage carried the slot 3 picture and CGImage the slot 2 picture. Under the present lines both sampled buttons are still right, so the test passes. Under the new lines LoadGameImage is expected to be red 80 and would show red 120. The comparison helper accepts differences below 12 per channel, so a difference of 40 fails, and the message names slot 2.

For the extras I want one check that always looks at all four buttons, so that no test can forget one again. It takes two booleans, whether CG and whether Scene should be open, and expects the grey picture on Music and Anime. I considered passing four colours instead, but every call would then repeat the same literals, and the two booleans say what the test means.

Music and Anime have no boolean of their own for a reason. Their unlocked look probably comes from picture files that the fixture does not make, so I have no colour to expect there. I pin only the locked look, and the comment on the check says so.

The flags themselves get a test of their own that runs four pairs for CG and Scene: 0 and 0, 1 and 0, 0 and 1, and 2 and 1. For each pair it starts the program, goes to the title, checks the buttons, then calls ModeSelect with TitleMode on and checks again. The rule comes from the comments beside the present checks: exactly 1 opens a button on the first title, and anything but 0 opens it later.

The pair 2 and 1 is the most useful one. On the first title it expects CG grey and Scene (0, 250, 250), the reverse of what the present first-title checks see. On the later return both must be open. If the program read the two flags in the wrong order, the first title would show CG open and Scene grey, and both expectations would fail. The pair 0 and 0 catches a button that is open regardless of its flag.

Then there is precedence. The present test sets GameMode and TitleMode and remarks that the title wins over any other flag, yet only GameMode is tried. The shared form state documents that ModeSelect tests Title, Game, Load, CG, Music, Scene and Anime in that order. Setting all the others together is enough: if any one of them were tested before the title, its layout would come up instead. A loop over single flags would add runs without adding a case.

The same order says that Load comes before the four rooms, and no present line touches that. I add a test that goes to the title, switches TitleMode off and LoadMode and the four room flags on, and calls ModeSelect directly. Calling it directly matters, because LoadGameImage_Click may look at the mode flags itself, and I want this case to be about ModeSelect only. The buttons come from the title, so the reds can only appear if the load layout really ran.

Since two tests now need the slot pictures and the same expectations, both go into the fixture as small functions, along with the one that sets the four room flags. The black back.bmp picture for EndImage moves along with the slots, because it belongs to the same menu. The existing load test then reads as a sequence of steps, and its remaining checks stay as they are: the mode flags after the click, AnimeImage being enabled, and the case with no mode on.

No present expectation is lost in the move. CG at (250, 250, 0) and Scene at grey on the first title become a call with true and false. The later return becomes a call with true and true, which still includes Music at grey. The load menu still checks 40, 240 and black, now as part of the full row. Because a failure inside a shared function reports that function's line, each expectation carries the button or slot as its message, and the flag test adds a trace with the pair being tried.

One thing I rely on without a present check is that the middle slots follow the order NewGame, LoadGame, CG, Scene, Music, Anime. The two ends of the row are already pinned at slots 1 and 6, and the main window declares the buttons in this order, so it is very probably right. Likewise, CG with a flag of 2 should open on a later return as Scene does. Both are the behaviour a reader of these tests would assume, which is why they are worth stating as checks.

@@ -28,6 +28,40 @@
     // Samples (100, 13), inside a 211 x 26 picture, so the colour shows which button file is
     // loaded.
     static QColor buttonColour(const ImageButton* b) { return b->picture().pixelColor(100, 13); }
+    // Checks the picture of all four extras buttons. CG and Scene show their own picture when open
+    // and the hatena one when not. Music and Anime must show hatena: the records written here keep
+    // them locked, and SetUp makes no unlocked picture for them.
+    void expectExtras(bool cgOpen, bool sceneOpen) const {
+        const QColor hatena(90, 90, 90);
+        EXPECT_TRUE(near(buttonColour(form->CGImage), cgOpen ? QColor(250, 250, 0) : hatena)) << "CG";
+        EXPECT_TRUE(near(buttonColour(form->SceneImage), sceneOpen ? QColor(0, 250, 250) : hatena)) << "Scene";
+        EXPECT_TRUE(near(buttonColour(form->MusicImage), hatena)) << "Music";
+        EXPECT_TRUE(near(buttonColour(form->AnimeImage), hatena)) << "Anime";
+    }
+    // The slot pictures load1 to load6 get reds from 40 to 240 in steps of 40, so the red of a
+    // button tells its slot; back.bmp is black for EndImage.
+    void loadMenuPictures() const {
+        for (int n = 1; n <= 6; ++n)
+            game.picture("Data/load" + std::to_string(n) + ".bmp", QColor(n * 40, 0, 0), {211, 26});
+        game.picture("Data/back.bmp", QColor(0, 0, 0), {211, 26});
+    }
+    // Checks that the title's buttons carry the pictures of loadMenuPictures(), slot by slot.
+    void expectLoadMenu() const {
+        int slot = 0;
+        for (ImageButton* b : {form->NewGameImage, form->LoadGameImage, form->CGImage, form->SceneImage,
+                               form->MusicImage, form->AnimeImage}) {
+            ++slot;
+            EXPECT_TRUE(near(buttonColour(b), QColor(slot * 40, 0, 0))) << "slot " << slot;
+        }
+        EXPECT_TRUE(near(buttonColour(form->EndImage), QColor(0, 0, 0))) << "back";
+    }
+    // Turns on the four mode flags that ModeSelect tests after LoadMode.
+    void setRoomModes() {
+        form->CGMode = true;
+        form->MusicMode = true;
+        form->SceneMode = true;
+        form->AnimeMode = true;
+    }
     // The exact open request the title music is expected to send, built from the folder prefix
     // with the backslash path the game uses.
     QString titleTheme() const {
@@ -141,8 +175,7 @@
     // The title shows the off-screen buffer's picture, read from the game's title file.
     EXPECT_TRUE(near(shown(), QColor(0, 0, 200)));
     // Only a flag of exactly 1 unlocks on the first title.
-    EXPECT_TRUE(near(buttonColour(form->CGImage), QColor(250, 250, 0)));
-    EXPECT_TRUE(near(buttonColour(form->SceneImage), QColor(90, 90, 90)));
+    expectExtras(true, false);
     EXPECT_EQ(form->CGCount, 250);  // no cgmode.dat: a full record
     // Exactly two requests: open the title theme, then play it from the start with notify.
     EXPECT_EQ(media.requests, (QStringList{titleTheme(), QStringLiteral("mci Play MIDI1 from 0 notify")}));
@@ -160,17 +193,17 @@
     start();
     toTitle();
     media.requests.clear();
-    // Both flags are set so the check shows that ModeSelect picks the title layout when TitleMode
-    // is on.
+    // All the mode flags are set so the checks show that ModeSelect picks the title layout when
+    // TitleMode is on, whichever others are on with it.
     form->GameMode = true;
+    form->LoadMode = true;
+    setRoomModes();
     form->TitleMode = true;  // title wins over any other flag
     form->ModeSelect();
     EXPECT_TRUE(form->SystemMenu->isEnabled());
     EXPECT_TRUE(form->Label1->text().startsWith(QStringLiteral("お知らせ：現在、Lindenfrostを鋭意製作中！")));
     EXPECT_TRUE(form->Label1->text().endsWith(QString(61, QChar(0x3000)) + QStringLiteral("Plumewick")));
-    EXPECT_TRUE(near(buttonColour(form->CGImage), QColor(250, 250, 0)));
-    EXPECT_TRUE(near(buttonColour(form->SceneImage), QColor(0, 250, 250)));  // 2 is not 0: unlocked look
-    EXPECT_TRUE(near(buttonColour(form->MusicImage), QColor(90, 90, 90)));   // 0: the game's hatena
+    expectExtras(true, true);  // Scene's 2 is not 0: unlocked look; 0: the game's hatena
     EXPECT_TRUE(near(buttonColour(form->NewGameImage), QColor(10, 200, 10)));
     EXPECT_FALSE(form->Label2->isVisible());
     EXPECT_FALSE(form->Shape1->isVisible());
@@ -179,19 +212,36 @@
     EXPECT_EQ(media.requests, (QStringList{titleTheme(), QStringLiteral("mci Play MIDI1 from 0 notify")}));
 }
 
+// The flags of CG and Scene each work their own button: exactly 1 opens it on the first title,
+// anything but 0 on later returns.
+TEST_F(Startup, UnlockFlagsWorkTheirOwnButtons) {
+    struct Flags {
+        int cg;
+        int scene;
+    };
+    for (const Flags flags : {Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{2, 1}}) {
+        const std::string cg = std::to_string(flags.cg);
+        const std::string scene = std::to_string(flags.scene);
+        SCOPED_TRACE("CG " + cg + ", Scene " + scene);
+        game.write("endlist.dat", "4\r\n" + cg + "\r\n" + scene + "\r\n0\r\n0\r\n");
+        start();
+        toTitle();
+        expectExtras(flags.cg == 1, flags.scene == 1);
+        // A later return to the title.
+        form->TitleMode = true;
+        form->ModeSelect();
+        expectExtras(flags.cg != 0, flags.scene != 0);
+    }
+}
+
 TEST_F(Startup, LoadMenuAndNoModeAtAll) {
-    // The slot pictures load1 to load6 get reds from 40 to 240, so NewGameImage showing 40 means
-    // slot 1 and AnimeImage showing 240 means slot 6; back.bmp is black for EndImage.
-    for (int n = 1; n <= 6; ++n) game.picture("Data/load" + std::to_string(n) + ".bmp", QColor(n * 40, 0, 0), {211, 26});
-    game.picture("Data/back.bmp", QColor(0, 0, 0), {211, 26});
+    loadMenuPictures();
     start();
     toTitle();
     form->LoadGameImage_Click();
     EXPECT_TRUE(form->LoadMode);
     EXPECT_FALSE(form->TitleMode);
-    EXPECT_TRUE(near(buttonColour(form->NewGameImage), QColor(40, 0, 0)));
-    EXPECT_TRUE(near(buttonColour(form->AnimeImage), QColor(240, 0, 0)));
-    EXPECT_TRUE(near(buttonColour(form->EndImage), QColor(0, 0, 0)));
+    expectLoadMenu();
     EXPECT_TRUE(form->AnimeImage->isEnabled());  // the slots stay clickable, locked or not
 
     // With no flag on nothing changes.
@@ -205,6 +255,19 @@
     EXPECT_TRUE(media.requests.isEmpty());
 }
 
+TEST_F(Startup, LoadMenuWinsOverTheRooms) {
+    loadMenuPictures();
+    start();
+    toTitle();
+    // ModeSelect is called directly, so the buttons go from the title's pictures to the slots' by
+    // its choice of layout alone.
+    form->TitleMode = false;
+    form->LoadMode = true;
+    setRoomModes();
+    form->ModeSelect();
+    expectLoadMenu();
+}
+
 TEST_F(Startup, MissingPicturesLeaveTheScreenAsItWas) {
     // With the whole Data folder gone, the ticks must keep the last picture rather than blank it,
     // and the buttons fall back to the built-in design.
